HostilePathsRunOnlyTheTool does not report clearly when something goes wrong. If the shell cannot be started or waited for, the run still counts as exit status 0. Several hostile folder names could never leave the pwned file behind, even with the quoting gone, because the rest of the path spoils their touch command. If the tool never runs, the test stops at that folder, and the later checks and folders are skipped.

Failures to run the shell should be reported as such, exit codes should be readable, injected commands should leave their trace, and each folder should be judged separately.

The weakest point is the end of runInShell. It sets status to 0, calls waitpid once and ignores the result. The result of fork is not checked for failure either. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails, status keeps its initial 0, and the helper returns the value that the test reads as success. An interrupted wait ends the same way while the shell may still be running.

The test does not turn green because of this, since the arguments file is missing and readFile throws on a file it cannot read. The message then blames a missing file, though, when the real cause is that no shell ran. I want the helper to throw at the point of failure. std::system_error suits this because it carries errno, and an exception already fails a test here, just as it does for the file helpers. Returning a special number such as -1 would also fail the comparison with 0, but it would lose the reason. For waitpid, EINTR has to be retried rather than reported, because the child is still there to be collected.

The return value deserves attention too. The opening comment promises the exit status, while the closing comment admits that the value is the raw one from waitpid. When chdir fails in the child, it leaves with 126 and the expectation prints 32256 on Linux. With WIFEXITED and WEXITSTATUS the same case prints 126, which matches the codes that the child branch uses. For a shell ended by a signal I return 128 plus the signal number, as shells do themselves, so that case can never look like 0. Without WUNTRACED, waitpid reports just those two endings, so two branches are enough.

The second problem lies in the folder names. The tool path is the folder followed by /beamwisp, and the shell line continues with the agent arguments. Take "semi;touch pwned" and suppose the quoting were lost. The shell would run touch on pwned/beamwisp, with agent, --event and claude.working after it. There is no pwned folder, and --event is not an option of touch, so no file called pwned appears and the check for it passes. Written as "semi;touch pwned;", the same broken quoting runs touch pwned on its own, and the file lands in the root folder where the test looks. The pipe and newline names have the same flaw and need the same closing semicolon.

The && name is different. Its left side is a program that does not exist, so the right side would not run even with a semicolon at the end. I keep that name, since it still has to survive quoting, and put "amp&touch pwned;" next to it. A single & sends the missing program to the background and goes on to touch, so this name does leave the trace. With correct quoting all of these are ordinary folder names, and the expected arguments follow from the path as before.

The third problem is how one folder's failure affects the others. readFile throws when args.txt is missing, and that is exactly what happens when a path falls apart in the shell. The exception ends the whole test before the pwned check, the recognition checks and the remaining folders. I therefore look for pwned first, then expect that the output exists, and read it only if it does. A missing output is still a failure, so nothing becomes more lenient.

Once the loop survives a failure, leftovers matter more. The loop already removes the output of the previous folder, but a pwned file from one folder would stay and make every later folder fail as well. Removing it in the same place keeps the blame on the folder that caused it. std::filesystem::remove does not mind a file that is absent, so the normal case needs no condition.

These are all changes to the test's own checks, and shellQuote, isBeamwisp and program are used as they are. What the test should pin down is unchanged: exit code 0, the exact arguments, no pwned file, and a command that is recognised and gives back its path. To confirm that the sharper names work, it is worth putting the unquoted path into the command locally once and checking that the semicolon, single ampersand, pipe and newline names each trip the pwned check.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace beamwisp;
@@ -26,12 +28,14 @@
 namespace {
 
 // Runs the command line with /bin/sh in `folder`, as an agent tool runs a hook; gives the exit
-// status.
+// code, or 128 plus the signal number when a signal ended the shell. Throws when the shell could
+// not be started or waited for, so that such a failure never passes for an exit code.
 int runInShell(const std::string& command, const std::filesystem::path& folder, const std::string& outputFile) {
     // The child either becomes the shell or leaves through _exit, which skips the exit handlers
     // and buffered output that it inherited from the test process. The codes 126 and 127 follow
     // the shell's own habit for a command that could not be run.
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
         const std::string output = "OUT=" + outputFile;
@@ -44,10 +48,11 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // This is the raw value from waitpid, not the exit code: an exit with 126 gives 126 * 256 =
-    // 32256 on Linux. Comparing with 0 is still exact, because 0 means a normal exit with code 0.
-    return status;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal may interrupt the wait while the shell still runs; any other error is final.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -98,11 +103,16 @@
         "double\"quote",
         "$(touch pwned)",
         "`touch pwned`",
-        "semi;touch pwned",
+        // The last semicolon parts touch from the "/beamwisp agent ..." that follows the folder.
+        // Without it, touch would fail on those words and leave no file to find.
+        "semi;touch pwned;",
+        // Here touch would not run even unquoted, as the command before && does not exist. The
+        // single & below has no such condition.
         "amp&&touch pwned",
-        "pipe|touch pwned",
+        "amp&touch pwned;",
+        "pipe|touch pwned;",
         "back\\slash",
-        "new\nline;touch pwned",
+        "new\nline;touch pwned;",
         "glob*?[x]",
         "-dash",
         "caf\u00e9",
@@ -117,16 +127,23 @@
         test::writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$OUT\"\n");
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
         const std::string output = (root.path() / "args.txt").string();
+        const std::filesystem::path pwned = root.path() / "pwned";
         // Without this, the output of the previous folder could pass for that of a tool that never
-        // ran.
+        // ran, and a file left by its touch would be blamed on this folder.
         std::filesystem::remove(output);
+        std::filesystem::remove(pwned);
 
         const std::string command = AgentHookCommand::shell(tool.string(), "claude", AgentHookPhase::working);
         // The shell starts in the root folder, so a touch that escaped from the quoting would
         // leave its file right there, where it is looked for below.
         EXPECT_EQ(runInShell(command, root.path(), output), 0);
-        EXPECT_EQ(test::readFile(output), tool.string() + "\nagent\n--event\nclaude.working\n");
-        EXPECT_FALSE(std::filesystem::exists(root.path() / "pwned"));
+        EXPECT_FALSE(std::filesystem::exists(pwned));
+        // readFile throws for a missing file, which would skip the remaining checks and folders.
+        const bool toolRan = std::filesystem::exists(output);
+        EXPECT_TRUE(toolRan) << "the tool wrote no arguments";
+        if (toolRan) {
+            EXPECT_EQ(test::readFile(output), tool.string() + "\nagent\n--event\nclaude.working\n");
+        }
         // The same text must also be recognised as an own command and give back the unquoted path,
         // or an entry written for such a path could not be found again later.
         EXPECT_TRUE(AgentHookCommand::isBeamwisp(command));
